Make the event tests notice a wake-up that goes missing. Today the sleeping-wait test and the ping-pong test accept any wait that reports a set, even one that ended only because its 10 seconds ran out, so a set that wakes nobody can still pass. When a set really is lost, the ping-pong plays on through its remaining rounds, which can take hours. Such a wait should count as a failure, and the ping-pong should give up at the first one. Sleeping waits should be covered for either event of a pair and in both directions of the ping-pong.

The two cross-thread tests exist to show that a set made by one thread reaches a wait in another, including a wait that has gone to sleep. Both give the wait kMustSucceedMs, which is 10000 ms, and then look only at the returned value. WaitAny must return 1 in ASetFromAnotherThreadWakesASleepingWait, and Wait must return true in PingPongLosesNoSet. Neither test looks at how long the wait took.

That leaves a hole exactly where these tests matter. TEvent promises that Wait is true when the event was set, and the flag stays set until a wait consumes it. A Set skips the notify when it finds no sleepers, so a mistake in that count is the classic way to lose a wake-up. The sleeper would then stay asleep until its deadline. I have not checked what Sleep does at that moment, but it probably looks at the events once more before giving up, as a loop around a condition variable usually does. It would then find the flag and report success.

Take the sleeping-wait test with such a fault. The setter sets b after 20 ms, nobody is notified, and WaitAny returns 1 after 10 seconds. The present check compares 1 with 1 and passes. With the time checked as well, the index is still right, but the elapsed time is at least 10000 ms, so the test fails. In a healthy run the wait ends a little after 20 ms, and both checks hold.

The ping-pong has the same hole and a second problem. When a set is really lost, the thread that runs out increments lost and both loops carry on. If every ping were lost, each of the 2000 rounds would cost about 10 seconds, or roughly 20000 seconds in total. That is more than five hours before the final check could report anything, and a test runner would probably kill the program first, so the useful message would never appear. One loss is already enough to fail the test, so the remaining rounds prove nothing.

For the time check I take steady_clock before the wait and ask afterwards whether less than kMustSucceedMs has passed. This bound separates the two cases without a new guess about speed. The sleep works against a steady_clock deadline, and that deadline is fixed only after my start time. A wait that ran out has therefore always used at least the full 10000 ms by my measurement, while a wait that a set ended on time has used less.

I considered a tighter limit, such as one second, or simply a shorter timeout. Either would make the tests depend on how busy the machine is, and the long timeout was chosen precisely to avoid that. A shorter timeout would not close the hole anyway, because a set found at a shorter deadline would still be reported as success. The limit has to be compared with the elapsed time, and the wait's own length is the most forgiving value that still tells the cases apart.

The comparison goes into a small helper, EndedInTime, which takes the start time. The ping-pong needs the wait and the comparison together on both sides, so WaitWoken combines them for a single event and still calls Wait, the function that test uses today. The sleeping-wait test keeps its direct call to WaitAny and checks the index and the time separately, so a failure says whether the wrong event was returned or the right one came too late.

Stopping the ping-pong early needs some care, because each thread depends on the other. Both loops now also end once lost is no longer 0. If the other thread misses a ping, it still sets pong before its loop condition is tested, so the main thread is released if it is still waiting. If the main thread misses a pong, it leaves its loop, and the other thread may have one ping wait left, which ends by its own timeout. Neither side can block for ever, so join returns, and a failing run lasts a few timeouts at most. The counter may then read 2 instead of 1, which does not matter because the check asks for 0.

The coverage of sleeping waits is also lopsided. In the ping-pong, only the other thread pauses, for 1 ms in every hundredth round, so only the wait on pong is deliberately left long enough to fall asleep. The longest spin is about 100 µs, so the same 1 ms pause before a ping lets the wait on ping fall asleep too. I put it in rounds 50, 150 and so on, away from the other thread's pauses, so that the two delays do not fall in the same round. It adds 20 pauses of 1 ms.

The sleeping-wait test sets only b, the second of its two events. Running it once for each event costs another 20 ms and shows that a sleeping WaitAny is woken by the first event as well as by the second. The setter is created and joined inside each turn, and the wait consumes the set, so the second turn starts with both events clear. The expected value is then the index of the event that was set, 0 and then 1.

Every check that is there today stays in force. The new checks follow from what TEvent already promises: a set releases a wait, and it does so without the wait having to run out. The one way a correct TEvent could fail them is a machine that stalls a thread for a full 10 seconds, and such a stall could already make these waits run out. The comments that describe what the tests prove should mention the time limit, since a set that merely turns up at the deadline no longer counts.

@@ -2,7 +2,7 @@
 // set in the order given, the spin shortens for an event that is set late,
 // no wait spins for a setter on its own processor, and a set from another
 // thread reaches a wait that is still spinning as surely as one that has gone
-// to sleep.
+// to sleep, and ends it before its time is up.
 #include "link/event.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 
 // Long enough never to run out while the other thread is on its way.
 constexpr uint32_t kMustSucceedMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait of kMustSucceedMs begun at start ended before its time was
+// up. An event stays set until a wait consumes it, so a wait that no one woke
+// may still find it set at the deadline: its result alone does not tell that
+// the wake-up was lost.
+bool EndedInTime(Clock::time_point start) {
+  return Clock::now() - start < std::chrono::milliseconds(kMustSucceedMs);
+}
+
+// Waits for the event; true only when the set ended the wait in time.
+bool WaitWoken(wqx::TEvent &event) {
+  const Clock::time_point start = Clock::now();
+  return event.Wait(kMustSucceedMs) && EndedInTime(start);
+}
 
 TEST(Event, ASetIsConsumedByOneWait) {
   wqx::TEvent event;
@@ -79,34 +95,44 @@
 TEST(Event, ASetFromAnotherThreadWakesASleepingWait) {
   wqx::TEvent a, b;
   wqx::TEvent *const events[] = {&a, &b};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.Set();
-  });
-  EXPECT_EQ(wqx::TEvent::WaitAny(events, 2, kMustSucceedMs), 1);
-  setter.join();
+  // Each event in turn: the wait sleeps for both and either must wake it.
+  for (int index = 0; index < 2; ++index) {
+    std::thread setter([&events, index] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      events[index]->Set();
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(wqx::TEvent::WaitAny(events, 2, kMustSucceedMs), index);
+    EXPECT_TRUE(EndedInTime(start)) << "event " << index << " did not wake the wait: it ran out";
+    setter.join();
+  }
 }
 
 // Two threads hand a turn back and forth, each setting the other's event:
-// some sets find the wait spinning, some (after a pause) find it asleep. A
-// set that reached no one would leave a wait to run out.
+// some sets find the wait spinning, some (after a pause, which each thread
+// makes in its own rounds) find it asleep. A set that reached no one would
+// leave a wait to run out, whether or not it then finds the event set. The
+// first such wait ends the game: every further one could take as long.
 TEST(Event, PingPongLosesNoSet) {
   wqx::TEvent ping, pong;
   std::atomic<int> lost{0};
   constexpr int kRounds = 2000;
   std::thread other([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      if (!ping.Wait(kMustSucceedMs)) ++lost;
+    for (int round = 0; round < kRounds && lost.load() == 0; ++round) {
+      // After a loss too the turn is handed back, to release the other wait.
+      if (!WaitWoken(ping)) ++lost;
       if (round % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pong.Set();
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && lost.load() == 0; ++round) {
+    if (round % 100 == 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ping.Set();
-    if (!pong.Wait(kMustSucceedMs)) ++lost;
+    if (!WaitWoken(pong)) ++lost;
   }
+  // A wait the other thread still has left ends at its deadline at the latest.
   other.join();
-  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << "a set was lost, or was found only when the wait ran out";
 }
 
 } // namespace
